The tree list tests say nothing about TreeListModel sorting, so a regression there would pass unnoticed. Add coverage that siblings follow a column's values within their parent, that the order survives a dataset refresh, and that the dataset order can be restored.

The opening comment lists what the tests cover: tree shape, check propagation, footer summaries, layout round trips and search in collapsed nodes. Sorting is absent from that list. TreeListModel does declare sort, and its contract is specific: siblings are ordered by a column's values, Null comes first when ascending, equal values stay in dataset order, column -1 restores the dataset order, and the sort is kept across resets. Each of these can break without disturbing the tree's shape.

I test the model directly and not through TreeList, because the widget's layout interface reports no sort column and its setSort does nothing. Area in the Places data is a good column for this. Сирота has no value, four roots share the value 1, Дача has 50 and Дом has 100. An ascending sort should therefore move the roots from dataset order to Сирота, the three Круг rows, Сам себе, Дача, Дом. Comparing the values as text would put 100 before 50, so the same list also catches that mistake. Under Дом, Кабинет has 20 and Кухня has 10, so the children should swap while staying under their parent. I look Дом up by its source row, since its position among the roots changes.

Calling refresh on the dataset model after the ascending sort checks that the order is kept. For the descending sort I check the two ends: Дом first and Сирота last. The order of equal values is already pinned by the ascending list. For column -1 I compare the whole root list. The children of Дом would prove little there, because descending by Area and dataset order both give Кабинет before Кухня.

The program itself needs no change, as these expectations follow from the declared behaviour of sort. The opening comment has to mention sorting too, otherwise its account of the coverage becomes incomplete.

@@ -3,7 +3,8 @@
  * column, and TreeList, the widget built on it. RecordCard's display and layout are tested as
  * well. BooksData fixtures load SQL into a model. kPlaces covers ordinary nesting, a missing
  * parent, a cycle and a self-parent. The tests cover the tree shape, check propagation, footer
- * summaries, layout round trips through RegistryStore and search inside collapsed nodes.
+ * summaries, layout round trips through RegistryStore, search inside collapsed nodes and the
+ * sorting of siblings.
  */
 #include "TestRunner.h"
 #include "WidgetFixtures.h"
@@ -84,6 +85,29 @@
         model.setSourceModel(&data.model);
         QCOMPARE(model.rowCount(), 6);
         QVERIFY(!model.hasChildren(model.index(0, 0)));
+    }
+
+    void sortOrdersSiblings()
+    {
+        BooksData data(kPlaces, "select * from Places order by id");
+        const int area = data.column("Area");
+        TreeListModel model;
+        model.setSourceModel(&data.model);
+        model.sort(area);
+        // Сирота has no Area, the Круг rows and Сам себе have 1, Дача has 50 and Дом 100.
+        const QStringList byArea{"Сирота", "Круг 1", "Круг 2", "Круг 3", "Сам себе", "Дача", "Дом"};
+        QCOMPARE(names(model), byArea);
+        // Кабинет has 20 and Кухня 10; both stay under Дом (source row 0).
+        QCOMPARE(names(model, model.indexOfSourceRow(0)), (QStringList{"Кухня", "Кабинет"}));
+        data.model.refresh();
+        QCOMPARE(names(model), byArea);
+        model.sort(area, Qt::DescendingOrder);
+        QCOMPARE(names(model).constFirst(), QStringLiteral("Дом"));
+        QCOMPARE(names(model).constLast(), QStringLiteral("Сирота"));
+        // Column -1 brings the dataset order back.
+        model.sort(-1);
+        QCOMPARE(names(model),
+                 (QStringList{"Дом", "Дача", "Сирота", "Круг 1", "Круг 2", "Круг 3", "Сам себе"}));
     }
 
     void checksCarryToTheSubtree()
